A failed countersigning can return -1 while the last error code is still 0. This happens when the file is not a signed envelope and when the temporary file cannot be created. Adding a parallel signer reports both failures with a code. In a similar way, cms_add called without a signer returns 1 and leaves whatever code an earlier call stored. A caller then has no reason to show, or shows a wrong one. Every failure in this code should set a last error code of its own. Results, codes and log texts that are already given must stay as they are.

The parallel signer and the countersignature go through the same stages: check, read the envelope, change it in memory, write it back. Each stage is written out twice, with its own switch over `kvenv::ReadResult` and `kvenv::WriteResult`. Each failure branch has to remember up to three things: a log line, a `kvSetErr` and a `return`. The problem comes from that arrangement, because a branch that forgets one of the three still compiles and still looks like a failure.

The two read switches show where this went wrong. In `addToEnvelope`, `TempFile` logs and sets `KVE_TEMP_OPEN`, and `NotEnvelope` sets 0x90000006. In `addCounterSign`, `TempFile` logs and returns -1 without setting a code, and `NotEnvelope` just returns -1. `addCounterSign` also starts with `kvSetErr(0)`, so what remains after such a failure is most likely 0. Only a code set inside `read` could change that, and I infer that `read` sets none, because the parallel path sets these codes itself.

Take a plain text file given to `kvAddCounterSignLite`, with a login and a valid countersigner certificate. Today `envelope.read(envelopePath, true)` gives `NotEnvelope`, the result is -1 and the last error is 0. The same file given to the parallel path returns 1 with 0x90000006. With the new code the countersigning still returns -1, but the last error is 0x90000006. If the temporary file cannot be created, the code goes from 0 to `KVE_TEMP_OPEN`, which is 0x9000001F, and the log line stays the same.

The third gap is in `cms_add`. A null signer returns 1 immediately and no code is touched. If an earlier call left 0x90000034, the caller reads "not logged in" for what is really a missing argument. `KVE_BAD_ARGUMENT`, 0x90000021, already exists in the library for this situation, so I use it and invent nothing.

The smallest fix would be three more `kvSetErr` calls. I decide against that because it repairs today's branches and keeps the pattern that produced them. The next stage added to one path could miss its code again. I would rather make the code a required argument of leaving with a failure, so that it can no longer be forgotten.

That is the role of `Operation`. It holds the name used in the log and the result that a failure returns. `fail` takes the code as a mandatory parameter and a log text as an optional one. `failAfter` is for steps that may have recorded a more precise code themselves, and it sets its fallback only while `ErrNum` is 0. The existing code already follows that rule after `cms_SignedData_final` and at the end of `countersignature`, so I am giving a name to a rule that is already there.

The results differ on purpose. A failed check in `addSigner` gives -1, a failure in `addToEnvelope` gives 1, and countersigning always gives -1. I therefore keep separate values for the checks and for the envelope stage of the parallel signer. One shared failure result would take away the caller's ability to tell those two stages apart.

Reading and writing move into `EnvelopeStage`, which both paths share. The two switches cannot simply be merged, because some of their differences are visible to callers. A file that cannot be opened is `KVE_BIO_NEW` for a parallel signer, but 0x90000006 with the log text `ERR_LOAD_PKCS7` for a countersignature. A new file that cannot be created is `KVE_BIO_NEW` on one side and `KVE_WRITE_SIGNED` on the other, where it falls into the `default` branch today. The texts for changed content also differ by one word. These differences become fields of the stage, while the codes for a failed temporary file and for a file that is not an envelope are written once.

I considered making the open and create codes equal as well, since the difference looks accidental. However, a caller may already act on those values, and they do name a failure, so they are not part of this problem. The non-envelope case also gets no new log line, because a code is what is missing there.

The digest of a detached content file needs some care. When `kvDigest` fails, the present code returns 1 and relies on `kvDigest` to have set the code, which its declaration promises. I want this exit to follow the same rule, so it uses `failAfter` with 0x90000031, the code that the attached case already uses for a digest that cannot be taken. That only works if no older code is still stored, so I clear the error just before the digest. The clearing before the signing stays, and a code set by `kvDigest` still wins.

In `countersignature`, the fallback 0x9000006C moves out to the caller's `der.empty()` exit. The order of events does not change: the error is cleared before the signer is chosen, a failing step may record its code, and the fallback fills in only when none did. The function then just returns an empty string on failure, so its comment has to say that the code may be absent. `logCounter` has no use left once the log name travels with the operation, so it goes.

In `addSigner` the checks keep their order and their codes. The certificate text is still copied before the date check, so a caller still receives it when the certificate is refused. The BIO is still freed before the null test on `cert`. Only the way out of each failed check is different, and the login check keeps its `ERR_NOT_LOGGED` line under the same name.

The signing application calls both families of functions, and it probably builds its message from the last error after a result other than 0. For such callers the results do not move. What they gain is a reason in the two countersigning cases where the code is 0 today. I still have to check that no caller or test treats a code of 0 after -1 as a meaningful answer.

A test should countersign a file that is not an envelope and expect -1 with 0x90000006, with the file's bytes unchanged. Another should point the temporary directory at a place that does not exist, countersign a base64 envelope and expect -1 with 0x9000001F. A third should store some other code, call `cms_add` with a null signer and expect 1 with 0x90000021. It is also worth pinning the differences that I keep: a missing file gives 0x90000003 when a signer is added and 0x90000006 when one is countersigned.

@@ -31,6 +31,77 @@
 const size_t kCountersignatureLimit = 4096;
 const unsigned int kFlags = CMS_BINARY | CMS_NOSMIMECAP;  // 0x280
 
+// The name a failure is logged under and the result it returns. The failures below leave through
+// one of the two functions, so that none of them can go without an error code.
+struct Operation {
+  const char* name;
+  int failed;
+
+  // The text is logged when there is one; the code is always set.
+  int fail(uint64_t code, const char* text = nullptr) const {
+    if (text) logit(name, text);
+    kvSetErr(code);
+    return failed;
+  }
+
+  // After a step that may have recorded a code of its own: that one is kept, and the fallback is
+  // set only when there is none. The code must have been cleared before the step.
+  int failAfter(uint64_t fallback) const {
+    if (kvState().ErrNum == 0) kvSetErr(fallback);
+    return failed;
+  }
+};
+
+// Reading an envelope and writing it back, the same for a parallel signer and a countersignature
+// but for the codes and texts held here.
+struct EnvelopeStage {
+  Operation operation;
+  uint64_t cannotOpen;
+  const char* cannotOpenText;  // null: not logged
+  uint64_t cannotCreate;
+  const char* changedText;
+
+  // 0, or the operation's failure result with the code set.
+  int read(kvenv::SignedEnvelope& envelope, const char* path, bool ensureSha256) const {
+    switch (envelope.read(path, ensureSha256)) {
+      case kvenv::ReadResult::Ok:
+        return 0;
+      case kvenv::ReadResult::CannotOpen:
+        return operation.fail(cannotOpen, cannotOpenText);
+      case kvenv::ReadResult::TempFile:
+        return operation.fail(KVE_TEMP_OPEN, "errore creazione temporary file");
+      case kvenv::ReadResult::NotEnvelope:
+        break;
+    }
+    return operation.fail(0x90000006);
+  }
+
+  // As read.
+  int write(const kvenv::SignedEnvelope& envelope, const char* path) const {
+    switch (envelope.write(path)) {
+      case kvenv::WriteResult::Ok:
+        return 0;
+      case kvenv::WriteResult::CannotCreate:
+        return operation.fail(cannotCreate);
+      case kvenv::WriteResult::ContentChanged:
+        return operation.fail(KVE_CONTENT_CHANGED, changedText);
+      default:
+        return operation.fail(KVE_WRITE_SIGNED);
+    }
+  }
+};
+
+// The checks before a parallel signature give -1, its envelope stage 1; a countersignature gives
+// -1 throughout.
+const Operation kSignerChecks = {"kvAddSignSigningTime", -1};
+const EnvelopeStage kSignerStage = {
+    {"cms_add", 1}, KVE_BIO_NEW, nullptr, KVE_BIO_NEW, "envelope changed while it was signed"};
+const EnvelopeStage kCounterSignStage = {{"kvAddCounterSignLite", -1},
+                                         0x90000006,
+                                         "ERR_LOAD_PKCS7",
+                                         KVE_WRITE_SIGNED,
+                                         "envelope changed while it was countersigned"};
+
 // The id is cut to 31 characters: strncpy writes no terminator when it fills its count, so the
 // last byte of the zeroed array is left out of the copy. A null keyId stores an empty id instead
 // of keeping the one from an earlier call.
@@ -43,67 +114,35 @@
 // The signer is added, signed on the token and the envelope rewritten; 0 or 1.
 int addToEnvelope(X509* signer, const char* envelopePath, const char* contentPath, std::string* signature) {
   kvenv::SignedEnvelope envelope;
-  switch (envelope.read(envelopePath)) {
-    case kvenv::ReadResult::Ok:
-      break;
-    case kvenv::ReadResult::CannotOpen:
-      kvSetErr(KVE_BIO_NEW);
-      return 1;
-    case kvenv::ReadResult::TempFile:
-      logit("cms_add", "errore creazione temporary file");
-      kvSetErr(KVE_TEMP_OPEN);
-      return 1;
-    case kvenv::ReadResult::NotEnvelope:
-      kvSetErr(0x90000006);
-      return 1;
-  }
+  const Operation& operation = kSignerStage.operation;
+  int result = kSignerStage.read(envelope, envelopePath, false);
+  if (result != 0) return result;
   // An attached call on an envelope without content has nothing to sign.
-  if (!contentPath && !envelope.attached()) {
-    logit("cms_add", "envelope without content");
-    kvSetErr(0x90000038);
-    return 1;
-  }
+  if (!contentPath && !envelope.attached()) return operation.fail(0x90000038, "envelope without content");
   CMS_ContentInfo* cms = envelope.cms();
   // The kvcms wrapper acts on CMS_USE_KEYID, CMS_NOATTR and CMS_NOCERTS. None of them is given
   // here, so the signer is identified by issuer and serial, gets signed attributes, and has its
   // certificate added if the envelope lacks it.
   CMS_SignerInfo* si =
       kvcms::CMS_add1_signer(cms, signer, nullptr, nullptr, contentPath ? (kFlags | CMS_DETACHED) : kFlags);
-  if (!si) {
-    kvSetErr(0x9000003A);
-    return 1;
-  }
+  if (!si) return operation.fail(0x9000003A);
+  // Cleared here too, so that a code found after a failed kvDigest is the one kvDigest recorded.
+  kvSetErr(0);
   unsigned char digest[32];
   if (contentPath) {
-    if (kvDigest(contentPath, nullptr, 0, "SHA256", reinterpret_cast<char*>(digest), "BIN") != 0) return 1;
+    if (kvDigest(contentPath, nullptr, 0, "SHA256", reinterpret_cast<char*>(digest), "BIN") != 0)
+      return operation.failAfter(0x90000031);
   } else if (!envelope.contentDigest(digest)) {
-    kvSetErr(0x90000031);
-    return 1;
+    return operation.fail(0x90000031);
   }
   kvSetErr(0);
   // Goes through the whole signer list but passes over signers that already have a signature
   // value, which leaves the one just added to be signed.
-  if (!kvcms::cms_SignedData_final(cms, digest)) {
-    if (kvState().ErrNum == 0) kvSetErr(0x90000032);
-    return 1;
-  }
+  if (!kvcms::cms_SignedData_final(cms, digest)) return operation.failAfter(0x90000032);
   // Filled before the write, so it can hold a value even when the call ends in 1; it counts only
   // together with a result of 0.
   if (signature) *signature = kvenv::signatureValue(si);
-  switch (envelope.write(envelopePath)) {
-    case kvenv::WriteResult::Ok:
-      return 0;
-    case kvenv::WriteResult::CannotCreate:
-      kvSetErr(KVE_BIO_NEW);
-      return 1;
-    case kvenv::WriteResult::ContentChanged:
-      logit("cms_add", "envelope changed while it was signed");
-      kvSetErr(KVE_CONTENT_CHANGED);
-      return 1;
-    default:
-      kvSetErr(KVE_WRITE_SIGNED);
-      return 1;
-  }
+  return kSignerStage.write(envelope, envelopePath);
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
 // Signs with the key id already in shared state and makes no login or date check of its own. The
 // signer stays the caller's to free.
 int cms_add(X509* signer, const char* envelopePath, const char* contentPath) {
-  if (!signer) return 1;
+  if (!signer) return kSignerStage.operation.fail(KVE_BAD_ARGUMENT);
   return addToEnvelope(signer, envelopePath, contentPath, nullptr);
 }
 
@@ -128,39 +167,23 @@
   struct Shutdown {
     ~Shutdown() { kvCryptoShutdown(); }
   } shutdown;
-  if (!kvState().logged) {
-    logit("kvAddSignSigningTime", "ERR_NOT_LOGGED");
-    kvSetErr(0x90000034);
-    return -1;
-  }
+  if (!kvState().logged) return kSignerChecks.fail(0x90000034, "ERR_NOT_LOGGED");
   std::vector<char> pem(kCertField, 0);
   char format[] = "PEM";
   int length = kvGiveMeCert(format, getCKAID(), pem.data(), kCertAnnounced);
-  if (length < 1) {
-    kvSetErr(KVE_CERT_READ);
-    return -1;
-  }
+  if (length < 1) return kSignerChecks.fail(KVE_CERT_READ);
   // Copied before the date check, so the caller has the text even when the certificate is then
   // refused. One byte more than length is taken for the terminating zero: 1801 bytes for a text of
   // 1800.
   if (certText) std::memcpy(certText, pem.data(), static_cast<size_t>(length) + 1);
-  if (CheckCertDate(pem.data()) != 0) {
-    kvSetErr(0x9000003B);
-    return -1;
-  }
+  if (CheckCertDate(pem.data()) != 0) return kSignerChecks.fail(0x9000003B);
   // The BIO reads straight from pem without copying it, so pem must stay unchanged until the BIO
   // is freed.
   BIO* bio = BIO_new_mem_buf(pem.data(), length);
-  if (!bio) {
-    kvSetErr(KVE_BIO_NEW);
-    return -1;
-  }
+  if (!bio) return kSignerChecks.fail(KVE_BIO_NEW);
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (!cert) {
-    kvSetErr(KVE_CERT_READ);
-    return -1;
-  }
+  if (!cert) return kSignerChecks.fail(KVE_CERT_READ);
   int result = addToEnvelope(cert, envelopePath, contentPath, signature);
   // Adding a signer takes references of its own, so this one is still owned here whether or not
   // the envelope was written.
@@ -190,10 +213,9 @@
 
 namespace {
 
-void logCounter(const char* text) { logit("kvAddCounterSignLite", text); }
-
 // The countersignature SignerInfo over the signature value, as DER; empty on
-// failure with the code set by the failing step.
+// failure. The failing step may have recorded a code or not: the caller, which
+// clears the code first, sets the fallback.
 std::string countersignature(X509* countersigner, const std::string& signatureValue) {
   // A throwaway SignedData without content, needed because OpenSSL builds a SignerInfo inside a
   // CMS structure. CMS_NOCERTS keeps the certificate out of it; addCounterSign puts that into the
@@ -223,7 +245,6 @@
     OPENSSL_free(p);
   }
   CMS_ContentInfo_free(scratch);
-  if (der.empty() && kvState().ErrNum == 0) kvSetErr(0x9000006C);
   return der;
 }
 
@@ -263,82 +284,38 @@
                    CounterSignTarget target, uint64_t notFoundCode) {
   kvSetErr(0);
   storeKeyId(keyId);
-  if (!kvState().logged) {
-    logCounter("ERR_NOT_LOGGED");
-    kvSetErr(0x90000034);
-    return -1;
-  }
+  const Operation& operation = kCounterSignStage.operation;
+  if (!kvState().logged) return operation.fail(0x90000034, "ERR_NOT_LOGGED");
   // The string copy supplies the terminating zero that certificate/length does not promise, and
   // even when empty it gives &pem[0] a readable zero byte.
   std::string pem = certificate && length > 0 ? std::string(certificate, static_cast<size_t>(length)) : "";
-  if (CheckCertDate(&pem[0]) != 0) {
-    logCounter("ERR_CERT_EXPIRED");
-    kvSetErr(0x9000003B);
-    return -1;
-  }
+  if (CheckCertDate(&pem[0]) != 0) return operation.fail(0x9000003B, "ERR_CERT_EXPIRED");
   X509Holder hold(kvenv::certificateFrom(pem.data(), pem.size()), X509_free);
   X509* countersigner = hold.get();
-  if (!countersigner || (target.byCertificate && !target.certificate)) {
-    logCounter("ERR_GETTING_CERTIFICATE");
-    kvSetErr(KVE_CERT_READ);
-    return -1;
-  }
+  if (!countersigner || (target.byCertificate && !target.certificate))
+    return operation.fail(KVE_CERT_READ, "ERR_GETTING_CERTIFICATE");
   kvenv::SignedEnvelope envelope;
-  switch (envelope.read(envelopePath, true)) {
-    case kvenv::ReadResult::Ok:
-      break;
-    case kvenv::ReadResult::CannotOpen:
-      logCounter("ERR_LOAD_PKCS7");
-      kvSetErr(0x90000006);
-      return -1;
-    case kvenv::ReadResult::TempFile:
-      logCounter("errore creazione temporary file");
-      return -1;
-    case kvenv::ReadResult::NotEnvelope:
-      return -1;
-  }
+  int result = kCounterSignStage.read(envelope, envelopePath, true);
+  if (result != 0) return result;
   // The content is copied into the rewritten envelope: digested now, so that a
   // change meanwhile is caught.
-  if (!envelope.holdContentDigest()) {
-    kvSetErr(0x90000031);
-    return -1;
-  }
-  // Cleared again because countersignature sets its fallback code only while ErrNum is 0; a code
-  // left by the steps above would hide it.
+  if (!envelope.holdContentDigest()) return operation.fail(0x90000031);
+  // Cleared again because the fallback code after countersignature is set only while ErrNum is 0;
+  // a code left by the steps above would hide it.
   kvSetErr(0);
   CMS_SignerInfo* signer = chosenSigner(envelope.cms(), target);
-  if (!signer) {
-    logCounter("ERR_SIGNER_NOT_FOUND");
-    kvSetErr(notFoundCode);
-    return -1;
-  }
+  if (!signer) return operation.fail(notFoundCode, "ERR_SIGNER_NOT_FOUND");
   std::string der = countersignature(countersigner, kvenv::signatureValue(signer));
-  if (der.empty()) return -1;
-  if (der.size() > kCountersignatureLimit) {
-    logCounter("countersignature too long");
-    kvSetErr(KVE_BUFFER_OVERFLOW);
-    return -1;
-  }
+  if (der.empty()) return operation.failAfter(0x9000006C);
+  if (der.size() > kCountersignatureLimit) return operation.fail(KVE_BUFFER_OVERFLOW, "countersignature too long");
   // The attribute is unsigned, so it lies outside what the countersigned signer signed and that
   // signature stays valid. V_ASN1_SEQUENCE takes der complete with its own tag and length. If
   // either addition fails, the changed structure is dropped unwritten.
   if (!kvenv::addCertificateOnce(envelope.cms(), countersigner) ||
       !CMS_unsigned_add1_attr_by_NID(signer, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, der.data(),
-                                     static_cast<int>(der.size()))) {
-    kvSetErr(0x9000006C);
-    return -1;
-  }
-  switch (envelope.write(envelopePath)) {
-    case kvenv::WriteResult::Ok:
-      return 0;
-    case kvenv::WriteResult::ContentChanged:
-      logCounter("envelope changed while it was countersigned");
-      kvSetErr(KVE_CONTENT_CHANGED);
-      return -1;
-    default:
-      kvSetErr(KVE_WRITE_SIGNED);
-      return -1;
-  }
+                                     static_cast<int>(der.size())))
+    return operation.fail(0x9000006C);
+  return kCounterSignStage.write(envelope, envelopePath);
 }
 
 }  // namespace
